The story archive grid throws away every tile as soon as any slide in the archive differs from before. One new view on one story therefore builds and decodes all the pictures again, as does a story joining or leaving the list. The opposite happens on a language change: the slides are equal, so the tiles stay and their "Активна"/"Истекла" labels remain in the old language. A tile should survive for as long as the archive still has a slide with its picture, and its label, accessible name, object name and tap target should follow the current archive and language.

The decision about tiles in `_apply` is all or nothing today. `sameTiles` is true only if both archives exist, their `slides` lists are equal and there is at least one tile. If it is false, `qDeleteAll(_tiles)` runs and a new `Tile` is built for each slide. If it is true, no tile is touched at all. Both branches are too coarse, and each causes a problem of its own.

The first problem is the cost of a small change. The label includes `slide.views`, so the view count is part of the slide and presumably part of its equality too. Take an archive of three picture slides with backgrounds a, b and c, where the views of b go from 12 to 13. Under the present code the lists differ, all three tiles are deleted, and three calls to `storyBackground` decode three pictures, although none of the pictures changed. Only the text of the middle tile had to change.

The second problem is the reverse. The token callback sets the hint through `l10n::tr` again and then calls `_apply(_archive)`, and `watchTokens` runs that callback on a language change as well as on a colour change. The slides are equal to themselves, so `sameTiles` is true and the tiles are left alone. The label, however, was translated once in the constructor by `storyArchiveLabel(slide)`. After a switch of language the hint is in the new language, while the tiles keep the status word of the old one, in the painted text and in the accessible name.

Both problems have one cause: a `Tile` cannot be told anything after construction. Its index, object name, label and accessible name are fixed in the constructor, so the only way to correct any of them is to build another tile. The expensive part, the picture, is thereby tied to the cheap parts. I want to separate them: the picture stays with the tile for life, and everything else can be set again.

So `Tile` gets a `setSlide(index, slide)`, which the constructor also uses, and `_apply` matches old tiles to new slides. The key of the match is the string from `storyArchivePicture`, because that is the only thing about the slide that `storyBackground` receives; the other arguments come from the panel's `_args`. Two slides with the same string draw the same picture, so either tile can serve either slide once its index and label are set.

I considered matching by position, which would be shorter: keep tile i if slide i still has the same picture. It handles the view count, but it fails when a story is added at the front, because then every position has a different picture and everything is decoded again. Another option is to keep `sameTiles` and only relabel the tiles in that branch. That repairs the language case and leaves the first problem as it is.

The old tiles go into a `QMultiHash` from picture to tile, since several stories may share a background such as a plain gradient. `take` returns the most recently inserted value for a key, so I fill the hash from the back. With equal pictures the first tile then goes to the first slide, and an unchanged archive puts each tile back exactly where it was. That matters because the token callback still passes the current archive through here, and it must not shuffle the tiles.

For a slide whose picture has no tile left, `take` returns a null pointer and a new tile is built and shown as today. Whatever remains in the hash afterwards belongs to no slide and is deleted. If the archive is missing or has no slides, nothing is taken, so all old tiles are deleted and the list is empty, as it is now. The deletion comes after `_tiles` holds its new content, and `_layout` runs after both, so it never sees a deleted tile.

Take the same three slides with a new story n put in front, giving n, a, b, c. The present code deletes three tiles and builds four. The new code builds one tile for n at index 0 and gives the tile of a the index 1, so its object name becomes `story-archive-1` and a tap on it calls `openArchivedStory(1)`. In the view count example nothing is built: the label of the middle tile changes from "Активна 👁 12" to "Активна 👁 13".

A tile that survives raises a question that did not exist before: what happens to a mouse press that is still held when the archive changes? Today the tile is deleted and the tap is lost. A surviving tile could take over another slide with the same picture, and the release would then open a story the user did not press. So `setSlide` drops the press if the index or the slide differs. If both are equal, as during a theme change, the press is kept, which is also the present behaviour. This is why the tile stores its slide rather than just the picture string.

The label is computed on every `setSlide`, even for an equal slide, because the language may have changed without the slide changing. If the text comes out the same, the function returns before it touches the accessible name or repaints. This keeps repeated token changes cheap: they cost a hash lookup and a short string per tile, and no decoding. `LabelView` needs a setter that stores the text and calls `update()`, so its constructor no longer takes the text.

The size needs no extra handling. A new tile is still resized before its picture is made, so that the picture is decoded at the tile's size. A surviving tile gets its place from the `_layout` call at the end of `_apply`, as a kept tile already does. One consequence is worth accepting knowingly: if a picture failed to load, a changed view count no longer builds it again. Whether `storyBackground` retries by itself still has to be checked, but equal slides already behave this way today.

Some comments become false. The constructor's remark that a tile is valid just for the list it was built from has to go, and the one on `tile(int)` has to say that a pointer may outlive an archive change and end up at another index. The signature and the result of `tile(int)` stay as they are, so tests that look up a tile by index and read its object name or accessible name should get what they get now.

Tests should hold the pointers of `tiles()` across a change. After a view count change the pointers are equal and the one label is new. After a story is put in front, the old pointers sit one index later, their object names follow, and a click on one opens the right index. After a removal the other tiles survive. Two slides with the same background are worth a case of their own, with an unchanged archive leaving both tiles in place. A language switch should change the status word in `label()` and in the accessible name while the pointers stay the same.

@@ -26,6 +26,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QMultiHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -57,27 +58,43 @@
 /// bottom. A tap opens the slide in the viewer.
 class Tile : public QWidget {
 public:
-    // `index` is the slide's position in the archive and is what a tap hands to the state, so a
-    // tile is valid just for the list it was built from.
+    // The picture is made here once and stays for the tile's life; all the rest comes from
+    // `setSlide` and can change.
     Tile(AppState &state, int index, const StorySlide &slide, const StoryArchiveArgs &args, QSize size, QWidget *parent)
         : QWidget(parent),
           _state(state),
           _index(index),
-          _label(storyArchiveLabel(slide)) {
-        setObjectName(QStringLiteral("story-archive-") + QString::number(index));
+          _slide(slide) {
         // Sized first, so that the picture is decoded at the tile's size.
         resize(size);
-        // The painted label may be elided; assistive tools get the full text.
-        setAccessibleName(_label);
         setCursor(Qt::PointingHandCursor);
         // Still: a clip in the grid shows its placeholder and plays nothing.
-        _picture = storyBackground(storyArchivePicture(slide),
-                                   {.still = true, .images = args.images, .media = args.media}, this);
+        _picture = storyBackground(pictureSource(), {.still = true, .images = args.images, .media = args.media}, this);
         // The picture and the label let the mouse through, so that press and release reach the
         // tile itself.
         _picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        _labelView = new LabelView(_label, this);
-    }
+        _labelView = new LabelView(this);
+        setSlide(index, slide);
+    }
+    // Gives the tile a slide with the same picture, at position `index` of the current archive,
+    // which is what a tap hands to the state. The label is worked out even for an equal slide,
+    // since the language may have changed.
+    void setSlide(int index, const StorySlide &slide) {
+        // A held press was meant for the slide shown until now, and another one with the same
+        // picture must not open in its place.
+        if (index != _index || slide != _slide) _pressed = false;
+        _index = index;
+        _slide = slide;
+        setObjectName(QStringLiteral("story-archive-") + QString::number(index));
+        const QString label = storyArchiveLabel(slide);
+        if (label == _label) return;
+        _label = label;
+        // The painted label may be elided; assistive tools get the full text.
+        setAccessibleName(_label);
+        _labelView->setText(_label);
+    }
+    // What the picture was made from: the tile can serve any slide for which this is the same.
+    QString pictureSource() const { return storyArchivePicture(_slide); }
     const QString &label() const { return _label; }
     QWidget *picture() const { return _picture; }
 
@@ -114,10 +131,13 @@
     // parent. It is created after the picture and therefore stacks above it.
     class LabelView : public QWidget {
     public:
-        LabelView(QString text, QWidget *parent)
-            : QWidget(parent),
-              _text(std::move(text)) {
+        explicit LabelView(QWidget *parent)
+            : QWidget(parent) {
             setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        void setText(const QString &text) {
+            _text = text;
+            update();
         }
 
     protected:
@@ -146,6 +166,7 @@
 
     AppState &_state;
     int _index;
+    StorySlide _slide;
     QString _label;
     QWidget *_picture = nullptr;
     LabelView *_labelView = nullptr;
@@ -211,8 +232,9 @@
         _title->setText(l10n::tr("Архив историй"));
         _hint->setText(
             l10n::tr("Видны только вам. Истёкшие хранятся 30 дней, закреплённые — пока вы их не открепите."));
-        // Passing the current archive again refreshes the note and the layout, since the hint's
-        // height may have changed, while existing tiles are kept.
+        // Passing the current archive again puts the note and the tiles' labels into the current
+        // language and refreshes the layout, since the hint's height may have changed. The tiles
+        // and their pictures are kept.
         _apply(_archive);
     });
     // The `const_cast` is there to reach `stories()` from a const state; the selector must just
@@ -225,9 +247,6 @@
 // No archive means it is still loading, an archive without slides means there is nothing to show,
 // and both give a note in place of the grid.
 void StoryArchivePanel::_apply(const std::optional<StoryAuthor> &archive) {
-    // Must be compared before `_archive` is overwritten. Equal slides keep their tiles, which
-    // spares building and decoding the pictures again.
-    const bool sameTiles = archive && _archive && archive->slides == _archive->slides && !_tiles.isEmpty();
     _archive = archive;
     QString note;
     if (!archive) note = l10n::tr("Загружаем…");
@@ -235,22 +254,32 @@
     _note->setText(note);
     _note->setVisible(!note.isEmpty());
     _scroll->setVisible(note.isEmpty());
-    if (!sameTiles) {
-        // The list is cleared at once after the deletion, because `_layout` and `_gridHeight` go
-        // through it below.
-        qDeleteAll(_tiles);
-        _tiles.clear();
-        if (archive) {
-            const QSize size = _tileSize();
-            for (qsizetype i = 0; i < archive->slides.size(); ++i) {
-                auto *tile = new story_archive_panel::Tile(_state, int(i), archive->slides.at(i), _args, size, _grid);
+    // The old tiles by the picture they draw: a slide whose picture is among them takes that tile
+    // over, which spares building and decoding the picture again. Filled from the back, because
+    // `take` gives out the latest entry first: of tiles with equal pictures the first one goes to
+    // the first slide, and an unchanged archive leaves every tile in its place.
+    QMultiHash<QString, story_archive_panel::Tile *> spare;
+    for (qsizetype i = _tiles.size() - 1; i >= 0; --i) spare.insert(_tiles.at(i)->pictureSource(), _tiles.at(i));
+    _tiles.clear();
+    if (archive) {
+        const QSize size = _tileSize();
+        for (qsizetype i = 0; i < archive->slides.size(); ++i) {
+            const StorySlide &slide = archive->slides.at(i);
+            // Null when no tile with this picture is left.
+            story_archive_panel::Tile *tile = spare.take(storyArchivePicture(slide));
+            if (tile) {
+                tile->setSlide(int(i), slide);
+            } else {
+                tile = new story_archive_panel::Tile(_state, int(i), slide, _args, size, _grid);
                 // A child added to a parent that is already visible stays hidden until it is shown
                 // explicitly.
                 tile->show();
-                _tiles.append(tile);
             }
+            _tiles.append(tile);
         }
     }
+    // No slide took these, and `_tiles` no longer names them.
+    qDeleteAll(spare);
     // Comes last: the panel's height depends on the note's visibility and the tile count set
     // above.
     _layout();
@@ -260,7 +289,8 @@
 // false and `panelRect` would measure the wrong body.
 QString StoryArchivePanel::note() const { return _note->isVisibleTo(this) ? _note->text() : QString(); }
 
-// Null when out of range; the pointer is good until the tiles are next rebuilt.
+// Null when out of range. The pointer is good until an archive comes in which no slide takes the
+// tile over; before that, the tile may move to another index.
 QWidget *StoryArchivePanel::tile(int i) const { return i >= 0 && i < _tiles.size() ? _tiles.at(i) : nullptr; }
 
 double StoryArchivePanel::_gridHeight(double width) const {
